A mistyped LOFTWING_GL, such as gles or ES, is silently ignored, so someone trying the phone's renderer on a desktop can believe they are testing OpenGL ES when they are not. Tell them the value was not understood, and keep starting as today.

WantsGles reads LOFTWING_GL and returns true only when the value is exactly "es". An unset variable, an empty one and a misspelt one all produce the same false, with no sign of which case it was. The variable exists to try the phone's renderer on a desktop, so the misspelt case matters: the person has asked for something, does not get it, and may then judge the wrong renderer.

I keep the boolean result exactly as it is and add a warning for a value that is neither empty nor "es". With LOFTWING_GL=gles, the present comparison returns false and says nothing. The new code also returns false, but first logs "LOFTWING_GL=gles is not known and is ignored; the one known value is es". With LOFTWING_GL=es both versions return true, and the new one logs nothing.

Accepting more spellings, for example by ignoring case, would help with ES but would still leave gles or es3 unexplained, and it would widen what the variable means. Making the start-up fail would be stricter, but a run that starts today with a stray value would then stop, which is too much for an optional debugging switch. A warning that quotes the value is enough to spot the typo. Log::Warning takes a string_view, so I can build the message as a std::string and pass it directly; that needs the <string> header.

An empty value deserves its own treatment. Scripts often clear a variable by setting it to nothing, so I treat it like an unset one and stay silent. The null check has to come first, because the pointer is dereferenced to test for the empty string. A test should pin down four cases: unset and empty return false without a warning, "es" returns true without a warning, and "ES" returns false with one warning that contains the value. Since WantsGles probably runs only when a window is wanted, such a test may need a display, or a log listener around a windowed start.

@@ -8,6 +8,7 @@
 #include "app/presentation.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/audio/audio.h"
@@ -31,9 +32,17 @@
 using Backend = engine::Result<std::unique_ptr<engine::PlatformBackend>>;
 
 // LOFTWING_GL=es asks for an OpenGL ES 3.0 context, to try the phone's renderer on a desktop.
+// Any other value changes nothing but is warned about, so that a typo does not pass for a run on
+// ES; an empty value counts as unset.
 bool WantsGles() {
   const char* value = std::getenv("LOFTWING_GL");
-  return value != nullptr && std::string_view(value) == "es";
+  if (value == nullptr || *value == '\0')
+    return false;
+  if (std::string_view(value) == "es")
+    return true;
+  engine::Log::Warning(std::string("LOFTWING_GL=") + value +
+                       " is not known and is ignored; the one known value is es");
+  return false;
 }
 
 // The UI canvas draws through the renderer's painter, after the 3D view.
